The fault matrix takes it on trust that its faults happen. A run that never gets as far as the call its plan fails looks like a clean duplication and passes, and the summary prints twice the call count as "failing runs" whether or not anything failed. Each run, short writes included, should have to reach its planned call. In the once and from-then-on passes, each clean-run call that can fail should have to be seen failing. The printed summary and the recorded test properties should give the true number of failing runs.

Each test of the matrix rests on one clean run. `countCleanRun` stores `countedCalls()` in `calls` and takes the two write counts from `callsOf`, and the tests then loop `k` from 1 up to those numbers. For each `k` they build a `FaultPlan`, make a `SmallWorkspace`, and hand the outcome of `runWith` to `checkNothingLost`. In these loops, nothing asks whether the call numbered `k` was ever made in that run.

That matters because of what counts as a good result. The comment at the top of the file says the workspace may hold its old bytes or its complete new bytes. A run in which no fault strikes ends with the complete new bytes, so `checkNothingLost` most likely accepts it like any other completed duplication. A fault that never happened is then indistinguishable from a fault that was survived.

Suppose the clean run counts 60 calls and the run planned with `failAt` 60 makes only 58. With the present lines the plan never fires, the duplication completes, the check most likely passes, and the test stays green although call 60 was not tested. With the new lines `checkPlannedCallReached` compares 58 with 60, `EXPECT_GE` fails, and the message says the planned call was never made.

The summary has a related fault. It prints `2 * clean.calls` followed by "failing runs", which is arithmetic on the clean run and not an observation. The list in `platform/platform.h` marks entries such as `sleep` and `exitProcess` as Infallible, because they have no failure to give. If the counter includes those calls, which it probably does, a run aimed at one of them is not a failing run at all.

With 60 calls of which 6 are infallible, the present line reports 120 failing runs. The new loop adds to `failingRuns` only when the run gives back a non-empty `failedCall()`, so the same situation reads as 108 failing runs of 120. The same number goes into a `failingRuns` property beside the existing `calls` property, so the recorded result agrees with the printed line.

Reaching the call is a fair demand, because up to its planned call a run behaves exactly as the clean run does. The fault is the first thing that can make the two differ. I compare with `EXPECT_GE` and not with equality, since after the fault a run may make further calls while it cleans up, or it may stop at once. Only the lower bound follows from the plan.

The short-write plans need a different count. They set `callName`, and `failAt` then counts only calls of that entry. Comparing `countedCalls()` with the third `writeFile` would pass far too easily, because many other calls are made before it. So `checkPlannedCallReached` uses `callsOf(plan.callName)` when a name is set and the total count when it is empty.

The simplest alternative is to require a non-empty `failedCall()` after every run. I do not want that for the numbered sweep, because a plan that lands on an infallible call would then fail the test for a legitimate reason. I also avoid it for short writes: the header describes `failedCall` as the entry that failed, and I would have to confirm that a shortened write is recorded that way. The count is enough there.

Reaching a call still does not prove that it failed, so the numbered sweep needs a second check. Each pass collects in `failedRuns` how often each entry was the one that failed. `checkEachFallibleCallFailed` then compares that with the clean run's `callsByName`. If the clean run calls `createFile` 5 times, exactly 5 runs of the pass must report `createFile` as the failed entry, whereas today 4 would go unnoticed.

The tally is kept separately for the once pass and the from-then-on pass. One shared tally would need doubled expectations, and a surplus in one pass could hide a shortfall in the other. The `SCOPED_TRACE` before the comparison tells which pass is short. A persistent fault still counts once per run, because `failedCall` gives the entry that failed first.

To know which entries must appear in the tally, I use `HWSDUP_SYSTEM_CALLS` itself. Its first argument is the kind, so `canFail` can define `Fallible` and `Infallible` as local booleans and return the kind for the matching name. A handwritten list of infallible names in this test would go stale when an entry is added. A name that is not in the list at all is reported with `ADD_FAILURE` and is not silently skipped.

Both tests repeat the same two steps of making a workspace and checking a run. I put them in `runAndCheck`, which also checks that the planned call was reached and returns `failedCall()`. That way neither loop can leave the new check out. The outcome is taken before either check, because `describe`, the counts and the failed entry all refer to the latest injection.

Some smaller things follow from this. `callsOf` and the tally comparison both look up a name that may be missing, so the lookup moves into `countOf`, which still gives 0 for an absent entry. The clean run now also has to report an empty `failedCall()`, since the whole comparison assumes a baseline without injected faults. The file already writes to `std::cout`, so I include `<iostream>` directly together with the headers for the containers and the call list.

The new checks assume that the sequence of calls is the same from run to run. The existing sweep depends on that too, but so far a violation would pass silently. If some part of a duplication polled a varying number of times, the reach check or the tally could expose it, and I consider that a correct result. The calls to `checkNothingLost` keep their arguments, the loops keep their bounds, and the existing `ASSERT_GT` and `ASSERT_GE` minimums stay as they are.

@@ -4,11 +4,19 @@
 // complete new bytes; a registered copy is complete; a run that failed has
 // taken back what it made (the backup may have been refreshed) and names
 // the path that failed; the source project is untouched.
+// A fault that never struck shows nothing, so each run must also have come
+// to the call its plan fails, and each call of a clean run that can fail
+// must have been seen failing, once and from then on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/run_sequence.h"
+#include "platform/platform.h"
 #include "tests/support/fault_injection.h"
 #include "tests/support/small_workspace.h"
 #include "text/messages.h"
@@ -108,17 +116,22 @@
                                           [&plan] { injectFault(plan); });
 }
 
-// The calls of a clean run, all of them and the file writes.
+// The calls of a clean run: all of them, the file and console writes, and
+// the calls of each entry.
 struct CleanRun {
   long calls = 0;
   long writes = 0;
   long consoleWrites = 0;
+  std::map<std::string, long> callsByName;
 };
 
-long callsOf(const char* entry) {
-  auto counted = countedCallsByName().find(entry);
-  return counted == countedCallsByName().end() ? 0 : counted->second;
-}
+// The count of an entry, 0 when it has none.
+long countOf(const std::map<std::string, long>& counts, const std::string& entry) {
+  auto counted = counts.find(entry);
+  return counted == counts.end() ? 0 : counted->second;
+}
+
+long callsOf(const std::string& entry) { return countOf(countedCallsByName(), entry); }
 
 CleanRun countCleanRun() {
   SmallWorkspace ws;
@@ -129,24 +142,74 @@
   counted.calls = countedCalls();
   counted.writes = callsOf("writeFile");
   counted.consoleWrites = callsOf("writeConsole");
+  counted.callsByName = countedCallsByName();
+  EXPECT_EQ("", failedCall());
   return counted;
+}
+
+// Whether an entry can fail, from the list that names every system call.
+bool canFail(const std::string& entry) {
+  constexpr bool Fallible = true;
+  constexpr bool Infallible = false;
+#define HWSDUP_ENTRY_CAN_FAIL(kind, result, name, parameters, arguments, failure) \
+  if (entry == #name) return kind;
+  HWSDUP_SYSTEM_CALLS(HWSDUP_ENTRY_CAN_FAIL)
+#undef HWSDUP_ENTRY_CAN_FAIL
+  ADD_FAILURE() << entry << " is no system call";
+  return false;
+}
+
+// Checks that the latest run came to the call its plan fails. Up to that
+// call it does what the clean run did, so it must get there.
+void checkPlannedCallReached(const FaultPlan& plan) {
+  SCOPED_TRACE(describe(plan));
+  const long made = plan.callName.empty() ? countedCalls() : callsOf(plan.callName);
+  EXPECT_GE(made, plan.failAt) << "the planned call was never made";
+}
+
+// One run with the planned fault, checked. Gives the entry that failed, or
+// an empty string when none did: some calls have no failure to give.
+std::string runAndCheck(const FaultPlan& plan) {
+  SmallWorkspace ws;
+  const RunOutcome outcome = runWith(ws, plan);
+  checkPlannedCallReached(plan);
+  checkNothingLost(ws, outcome, plan);
+  return failedCall();
+}
+
+// Checks one pass over all calls: an entry that can fail must have failed
+// in as many runs as the clean run has calls of it.
+void checkEachFallibleCallFailed(const CleanRun& clean,
+                                 const std::map<std::string, long>& failedRuns) {
+  for (const auto& entry : clean.callsByName) {
+    if (!canFail(entry.first)) continue;
+    EXPECT_EQ(entry.second, countOf(failedRuns, entry.first))
+        << entry.first << " did not fail once for each of its calls";
+  }
 }
 
 TEST(FaultMatrix, EachCallFailingOnceOrFromThenOnLosesNothing) {
   const CleanRun clean = countCleanRun();
   ASSERT_GT(clean.calls, 20);
   RecordProperty("calls", static_cast<int>(clean.calls));
+  long failingRuns = 0;
   for (bool persist : {false, true}) {
+    std::map<std::string, long> failedRuns;
     for (long k = 1; k <= clean.calls; ++k) {
       FaultPlan plan;
       plan.failAt = k;
       plan.persist = persist;
-      SmallWorkspace ws;
-      checkNothingLost(ws, runWith(ws, plan), plan);
-    }
-  }
-  std::cout << "fault matrix: " << clean.calls << " calls, " << 2 * clean.calls
-            << " failing runs (once and from then on)\n";
+      const std::string failed = runAndCheck(plan);
+      if (failed.empty()) continue;
+      ++failedRuns[failed];
+      ++failingRuns;
+    }
+    SCOPED_TRACE(persist ? "failing from then on" : "failing once");
+    checkEachFallibleCallFailed(clean, failedRuns);
+  }
+  RecordProperty("failingRuns", static_cast<int>(failingRuns));
+  std::cout << "fault matrix: " << clean.calls << " calls, " << failingRuns
+            << " failing runs of " << 2 * clean.calls << " (once and from then on)\n";
 }
 
 TEST(FaultMatrix, EachWriteComingUpShortLosesNothing) {
@@ -161,8 +224,7 @@
       plan.callName = entry;
       plan.failAt = k;
       plan.action = FaultAction::ShortWrite;
-      SmallWorkspace ws;
-      checkNothingLost(ws, runWith(ws, plan), plan);
+      runAndCheck(plan);
     }
   }
   std::cout << "fault matrix: " << clean.writes << " file writes and " << clean.consoleWrites
